The raw Bullet benchmark reports its time even if its walker has fallen off the slab, so the ratio can rest on a bad baseline. Check character 0 there too, and have both benchmarks' off-ground errors report its state and the frame count.

After timing, BM_ControllerManagerPasses checks that character 0 is still on the ground and not below kTop, and discards the result otherwise. Its only diagnostic is the fixed text "the characters left the ground", which doesn't say whether the ground flag was missing or the box was too low, or how many frames had run. BM_RawBulletSweeps goes straight from its timing loop to removing the bodies, so a raw box that fell through the slab would still produce a time. That matters because RatioReporter leaves out runs with an error but would accept this one as a valid baseline.

For the raw side I use the state that the benchmark already keeps. A down sweep that hits resets vy to zero, while a miss leaves the gravity of that frame in it, so vy != 0.0f after the last frame means the box did not land. I add the same kTop comparison that the controller benchmark uses. Height alone reacts too late, because a box that has just lost the slab can still have its centre above kTop. Both checks look at character 0, which keeps the two contenders under the same rule; extending them to all the characters is a separate decision. The checks run after the timing loop, so they add nothing to the measured frames.

Suppose the raw run ends after 600 frames with character 0 at y = 0.859 and vy = -0.5, with the slab top at 0.62. At present that run is reported as a normal time. With the check it is skipped with "raw character 0 left the ground: y 0.859 (slab top 0.620), vy -0.500, after 600 frames". A controller run that ends at y = 0.5 without the ground flag gives only the fixed text today; the new message shows y 0.500, on ground 0 and the frame count.

The message lives in a local buffer, which is safe as long as SkipWithError copies the text, as the benchmark library does. The controller's condition stays as it is, so the same runs are rejected there and only the wording of the error differs. A normal run should leave both checks silent and still print the ratio. To exercise the raw failure, one could temporarily start character 0 beyond the slab and confirm that the run is skipped and no ratio appears.

@@ -84,8 +84,13 @@
     characters[0]->GetPosition(p);
     // Checked after timing: character 0 must still stand on the slab. Otherwise the sweeps
     // measured were not the walking case, and the result is discarded.
-    if (!characters[0]->IsOnGround() || p.y < kTop)
-        state.SkipWithError("the characters left the ground");
+    if (!characters[0]->IsOnGround() || p.y < kTop) {
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "controller character 0 left the ground: y %.3f (slab top %.3f), on ground %d, after %d frames", p.y,
+                 kTop, characters[0]->IsOnGround() ? 1 : 0, frame);
+        state.SkipWithError(message);
+    }
     // The characters are destroyed before the level body, which is removed explicitly because
     // CreateStaticMesh handed back a pointer.
     characters.clear();
@@ -206,6 +211,16 @@
         }
         ++frame;
     }
+    // The same check as for the controllers, so a fallen box is no baseline. A down sweep that hits
+    // resets vy to zero; one that misses leaves the frame's gravity in it.
+    const RawCharacter& first = characters[0];
+    if (first.vy != 0.0f || first.position.y() < kTop) {
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "raw character 0 left the ground: y %.3f (slab top %.3f), vy %.3f, after %d frames",
+                 first.position.y(), kTop, first.vy, frame);
+        state.SkipWithError(message);
+    }
     // Bodies are removed before the vectors that own them are destroyed, which happens before the
     // world itself; otherwise the world would hold pointers to freed bodies.
     for (auto& body : bodies)
